When the private items file is malformed, the next save replaces it with just the newly written items, so an identifier still legible in the damaged text is gone for good. Before such a file is replaced, keep its contents in an owner-only copy beside it and mention this in the diagnostics. If that copy cannot be made, the save should fail and leave the damaged file alone. An empty file needs no copy.

readItems gives two different answers for a file it cannot use. If the file does not open, it returns std::nullopt, and saveLocked refuses to go on because the items would be lost. If the file opens but does not parse to a JSON object, readItems returns an empty QJsonObject, exactly as it does for a missing file. saveLocked then starts from that empty object and adds the unsaved items, so whatever the damaged text still held disappears with the replacement. The cause is that saveLocked has no means of telling a malformed file from a missing one.

Take a file cut off after {"a":"QQ==" with no closing brace, and a write of an item b. Today stored is an empty object, so the new contents hold b alone, and the base64 of a, still perfectly legible, is lost. With the change, the new contents are the same, but the truncated text first goes to a file with the same name plus .damaged. For a file of zero bytes, parsing also gives no object, but there is nothing to rescue, so no copy is made.

Refusing to save over a malformed file would also protect the text, but the store would then stay unable to save until someone repaired the file by hand. Salvaging items from broken JSON in code would mean guessing at values that serve as identity. Keeping the raw bytes avoids both problems. I let readItems hand those bytes over through an optional pointer, because it has already read them. A second read in saveLocked could see something different. Callers that only look up an item pass no pointer and get the same result as before, so a plain read does not create a copy.

The copy has to succeed before the save continues; otherwise the replacement could still destroy the only text there is. A failure therefore goes through failed() with the outcome's reason, like the refusals just above it. This does mean that a save over a malformed file can now fail where only the copy is the obstacle, and I accept that for the same reason an unreadable file is not replaced. I use AtomicFile::writeChanged with OwnerOnly access, so a retry after a later failure does not rewrite an identical copy, although it does log the line again. A second, different damaged file replaces the earlier copy, which keeps the folder from filling up. The log line names no account and no value.

A test should write a truncated object, upsert another account, and check that the upsert succeeds, that the new item reads back, and that the copy holds the truncated text byte for byte with mode 0600. Valid, missing and empty files should leave no copy behind. Another case should make the copy fail and check that the write returns false with the damaged file unchanged. It also remains to be checked that AtomicFile::removeLeftovers does not take the .damaged name for one of its temporary files.

@@ -119,7 +119,8 @@
 
 // The items as stored: account -> base64 of the value. A missing or
 // malformed file holds no items; one that cannot be read, nothing known.
-std::optional<QJsonObject> readItems(const QString &path)
+// The bytes of a malformed file go to `damaged`, when the caller wants them.
+std::optional<QJsonObject> readItems(const QString &path, QByteArray *damaged = nullptr)
 {
     QFile file(path);
     if (!file.exists())
@@ -129,8 +130,13 @@
     AtomicFile::closeToOthers(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object() : QJsonObject{};
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject())
+        return document.object();
+    if (damaged)
+        *damaged = bytes;
+    return QJsonObject{};
 }
 
 QString encoded(const QByteArray &data)
@@ -187,9 +193,20 @@
     // The items in a file that cannot be read would be lost with it.
     if (const AtomicFile::Outcome standing = AtomicFile::replaceable(path); !standing)
         return failed(standing.reason());
-    const std::optional<QJsonObject> stored = readItems(path);
+    QByteArray damaged;
+    const std::optional<QJsonObject> stored = readItems(path, &damaged);
     if (!stored)
         return failed(u"the file %1 may not be read"_s.arg(path));
+    // A malformed file may still show an identifier to someone who looks
+    // into it: its bytes are kept beside it before it is replaced, and it is
+    // not replaced when they cannot be.
+    if (!damaged.isEmpty()) {
+        const AtomicFile::Outcome aside = AtomicFile::writeChanged(
+            path + u".damaged"_s, damaged, AtomicFile::Access::OwnerOnly);
+        if (!aside)
+            return failed(aside.reason());
+        Diagnostics::log(u"the file of identifiers is damaged; a copy of it is kept beside it"_s);
+    }
 
     QJsonObject items = *stored;
     for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
